Palette pictures with semi-transparent colours lose that softness when saved as icons: a pixel at half alpha comes out fully opaque, so smooth edges and shadows turn hard. An icon saved from such a picture should keep the partial alpha of its pixels. Palette pictures whose pixels are only fully opaque or fully transparent should keep their present depth, so that their files do not grow.

IconPixels clones any FIT_BITMAP of 1, 4, 8, 24 or 32 bits, so a palette bitmap stays a palette bitmap whatever its transparency table holds. The only later use of that table that I know of is in PixelIsTransparent, which asks whether the entry for a pixel's index is 0. An icon palette has no alpha, and the mask has one bit per pixel, so every alpha from 1 to 254 is treated like 255. The picture's softness is lost although a 32-bit icon could hold it.

The conversion I need already exists at the end of IconPixels: a bitmap that is not cloned goes to FreeImage_ConvertTo32Bits when FreeImage_IsTransparent says so. That conversion applies the transparency table to the alpha channel, so I only have to keep the affected palette bitmaps out of the clone branch. Sending every transparent palette bitmap to 32 bits would be simpler, but it would enlarge all but small icons with plain on-or-off transparency, which the mask already expresses exactly. Rounding alpha to the nearer of 0 and 255 in the mask would keep the files small, but the edges would still be hard.

The test should look at the pixels and not just at the table, because a table can hold a partial alpha for an index that no pixel uses, and such a picture gains nothing from 32 bits. That scan needs the same index unpacking for 1, 4 and 8 bits that PixelIsTransparent does, so I move the unpacking into PaletteIndex and let both callers share it. An index at or beyond FreeImage_GetTransparencyCount counts as opaque, matching the existing bounds check. The scan can stop at the first partial pixel, and row order does not matter to it, so it needs no knowledge of topRowFirst.

Take an 8-bit picture whose table gives index 0 alpha 0 and index 3 alpha 128, with pixels using both. Today it is cloned at 8 bits; the index 0 pixel counts as transparent, and the index 3 pixel counts as not transparent, so its 128 disappears. With the change UsesPartialAlpha returns true and the picture becomes 32 bits. The index 3 pixel then carries alpha 128, and the index 0 pixel carries alpha 0, which the 32-bit branch of PixelIsTransparent still reports as transparent. A 1-bit picture with the table 0, 255 has no partial entry, so it is cloned at 1 bit as before.

The cost is a larger file for all but small affected pictures, since each pixel takes four bytes instead of one or less, though no palette is written. The bitmap saver passes only the bitmap and its row order to EncodeIcon, so its call does not change. Tests should pin down the 32-bit depth and the alpha value 128 for partial alpha at 1, 4 and 8 bits. They should also check that the palette depth stays when the table holds only 0 and 255, and when the partial entry belongs to an unused index.

@@ -42,13 +42,40 @@
 // 10-pixel mask row gives 4 bytes.
 uint32_t PaddedRow(uint32_t bits) { return ((bits + 31) / 32) * 4; }
 
-// The depths an icon keeps as they are: palettes of 1, 4 and 8 bits, 24 and 32 bits.
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+unsigned PaletteIndex(const BYTE* line, unsigned bpp, unsigned x) {
+  if (bpp == 8) return line[x];
+  // At 4 bits the even pixel is the high nibble.
+  if (bpp == 4) return (line[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
+  return (line[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether any pixel of a palette bitmap has an alpha other than 0 and 255. Table entries that no
+// pixel uses do not count.
+bool UsesPartialAlpha(FIBITMAP* dib) {
+  const unsigned bpp = FreeImage_GetBPP(dib);
+  if (bpp > 8 || !FreeImage_IsTransparent(dib)) return false;
+  const BYTE* table = FreeImage_GetTransparencyTable(dib);
+  const unsigned count = FreeImage_GetTransparencyCount(dib);
+  for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
+    const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    for (unsigned x = 0; x < FreeImage_GetWidth(dib); ++x) {
+      const unsigned index = PaletteIndex(line, bpp, x);
+      if (index < count && table[index] != 0 && table[index] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The depths an icon keeps as they are: palettes of 1, 4 and 8 bits, 24 and 32 bits. An icon's
+// palette holds no alpha, so a palette bitmap with partly transparent pixels is not kept.
 DibPtr IconPixels(FIBITMAP* dib) {
   const unsigned bpp = FreeImage_GetBPP(dib);
-  if (FreeImage_GetImageType(dib) == FIT_BITMAP && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32))
+  if (FreeImage_GetImageType(dib) == FIT_BITMAP && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) &&
+      !UsesPartialAlpha(dib))
     return DibPtr(FreeImage_Clone(dib));
-  // Any other type or depth becomes 32 bits when transparent, keeping alpha for the mask, and 24
-  // bits otherwise.
+  // Anything else becomes 32 bits when transparent, keeping alpha for the colour rows and the
+  // mask, and 24 bits otherwise.
   return DibPtr(FreeImage_IsTransparent(dib) ? FreeImage_ConvertTo32Bits(dib) : FreeImage_ConvertTo24Bits(dib));
 }
 
@@ -59,11 +86,7 @@
   const unsigned bpp = FreeImage_GetBPP(dib);
   if (bpp == 32) return line[x * 4 + FI_RGBA_ALPHA] == 0;
   if (bpp > 8 || !FreeImage_IsTransparent(dib)) return false;
-  unsigned index = 0;
-  if (bpp == 8) index = line[x];
-  // At 4 bits the even pixel is the high nibble.
-  if (bpp == 4) index = (line[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-  if (bpp == 1) index = (line[x / 8] >> (7 - x % 8)) & 1;
+  const unsigned index = PaletteIndex(line, bpp, x);
   return index < FreeImage_GetTransparencyCount(dib) &&
          FreeImage_GetTransparencyTable(dib)[index] == 0;
 }
